The table of effect command cases is played only on channel 0 of a four-channel song, although the player also takes 6- and 8-channel modules. A command that steps wrongly on a later channel, or disturbs a neighbouring one, would pass unnoticed. Play the table on the last channel of 4-, 6- and 8-channel songs too, with plain notes on the other channels that must stay as they are. Give the limit on default volume and the song-wide vibrato waveform the same widths, checked on every channel, and cover the pan commands on channels 5 to 8. Existing checks stay.

The case table describes its cells as belonging to channel 0, and `StepByStep` reads its results from `channels[0]`. Whatever a case says about a slide, a cut or an arpeggio is therefore shown for one channel only. The player accepts 4-, 6- and 8-channel modules, and `TestSong` already builds all three, so the narrow coverage comes from the test and not from the support code.

Two kinds of mistake can hide behind this. One is a wrong index or row stride that only matters beyond the first channel, such as a cell of an 8-channel row read as if rows were still four cells wide. The other is a command that writes to a channel that does not own it. The present body never looks at a second channel, so it cannot notice either.

The table itself is sound and I want to reuse it as it stands. The expected numbers describe what a command does to its channel, and nothing in `CommandCase` ties them to a particular one. The only such tie in the struct is the comment on `rows`, which becomes false once a test picks the channel, so I reword it.

I add a second `TEST_P` body on the same fixture instead of turning the parameter into a pair of case and channel count. `testing::Combine` would give each width its own test name, which is nice, but it would also change the parameter type, the name generator and the names of the existing tests. A loop over the channel counts with a `SCOPED_TRACE` still says which width failed, and `StepByStep` stays as the simplest picture of a case.

The tested cells go on the last channel of the song, which is index 3, 5 or 7 for the three widths. That is the position where a wrong row stride or a loop that stops short is most likely to show. It also puts the command after its neighbours in the row, so they have probably been read already when it acts. Playing the cases on every possible channel would cost 18 songs per case instead of three and would add little.

Every channel before the last holds `kNote`, which is instrument 1 at period 428. These channels should read period 428, volume 48 and frequency `F(428)` from the first tick to the last one played. I check all three because commands move different things: a portamento shows in the period, a slide in the volume, and an arpeggio probably only in the frequency. Watching the period alone would miss a stray arpeggio.

Both bodies need the same tick-by-tick reading, so the loop inside `StepByStep` becomes a helper, `Collect`, which takes the channel, the field, the first tick and the count. The neighbours use it from tick 0, whereas the tested channel uses it from the case's `first_tick`. `Collect` indexes the recorded ticks without a check, so the `ASSERT_GE` in front of it still matters, and its comment now has to speak of `Collect` and not of a loop below.

`PortaUp` makes a good example, since it reads 428 on tick 0 and 424 on tick 1. Today those values come from `channels[0]`, and nothing is compared for any other channel. Under the new body the 8-channel round reads 428 and 424 from `channels[7]`, while `channels[0]` to `channels[6]` must give 428 on both of those ticks. If the slide leaked into channel 2, that channel would read 424 on tick 1 and fail with its number in the trace.

`kNote` currently stands below `StepByStep`, and the new body needs it earlier. I move it up beside the channel counts with its value unchanged, so the cases that already use it get the same cell. Its comment gains the second purpose, because a reader should know that the neighbours rely on the same note.

The check on the default volume has the same limitation. It plays instrument 3, whose stored volume is 70, on channel 0 and expects 64. I put that note on every channel for each width and expect 64 everywhere. The limit probably applies wherever a channel takes its volume from the instrument, so one tick remains enough, and the original four-channel check on channel 0 is still part of the loop.

The waveform test claims in its name to cover every channel, yet it runs the vibrato on channel 1 alone. I let every channel, including the one that carried E45h, start a vibrato on row 1. The expected value does not change: (223 * 8) >> 7 is 13, so tick 7 gives `F(415)`. Where the present lines compare that for one channel, the new ones compare it for four, six and eight, and channel 1 of the four-channel song is still among them.

Pan needs a test of its own, because a channel's position also has to reach the matching card voice. On an 8-channel song I give channel index 4 the parameter A4h, index 5 the coarse 8Fh, index 6 the fine value 80h and index 7 the value 0. The first two should read 40h with voice pan 7, and 128 with voice pan 15. The value 80h is the last one inside the range and should be stored as 128, and index 7 should leave its voice at 0.

For index 6 I compare the channel's pan and not the voice's, since how the fine command scales 128 to the card's 0 to 15 is something I would be inferring. I also make no claim about the default positions of the upper channels. The expectations then rest on the commands themselves and not on a table of starting values.

The cost is three more short songs for each case. The longest stretch a case needs is decided by its `first_tick` and the number of expected values, exactly as before, so the added time should be modest, though it is worth a look on a slow build. No support header has to change, since `TestSong`, `Play` and `TickRecord` already handle eight channels.

@@ -19,7 +19,7 @@
 // first tick of row 1, and 12 that of row 2.
 struct CommandCase {
   std::string name;
-  std::vector<std::pair<int, Cell>> rows;  // cells of channel 0 in pattern 0
+  std::vector<std::pair<int, Cell>> rows;  // row and cell in pattern 0; the test picks the channel
   // A pointer to member, so a single test body can watch the period, volume, frequency or action
   // of any case. It fits only the 16-bit fields of ChannelState.
   Field field;
@@ -32,6 +32,24 @@
 // Gives the expected frequency as an int, the type the expected list holds, through the player's
 // own conversion. The cases therefore check which period is sounding, not the conversion itself.
 int F(int period) { return FreqOfPeriod(static_cast<std::uint16_t>(period)); }
+
+// The widths a module can have.
+constexpr int kChannelCounts[] = {4, 6, 8};
+
+// Instrument 1 at period 428 without a command. Cases whose command sits on row 1 put it on row 0,
+// so that there is a sounding note at volume 48 to act on. It also fills the channels beside a
+// tested one.
+const Cell kNote{1, 428, 0, 0};
+
+// One field of one channel on `count` consecutive ticks, starting with `first_tick`.
+std::vector<int> Collect(const std::vector<TickRecord>& ticks, int channel, Field field,
+                         int first_tick, std::size_t count) {
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    seen.push_back(ticks[first_tick + i].channels[channel].*field);
+  }
+  return seen;
+}
 
 class Commands : public testing::TestWithParam<CommandCase> {};
 
@@ -49,19 +67,34 @@
   // Plays just far enough for the last expected value: a first_tick of 6 with four values needs
   // ten ticks, 0 to 9.
   const auto ticks = Play(module, c.first_tick + static_cast<int>(c.expected.size()));
-  // Must be an ASSERT: with too few recorded ticks the loop below would index past the end of the
-  // vector.
+  // Must be an ASSERT: with too few recorded ticks Collect would index past the end of the vector.
   ASSERT_GE(ticks.size(), c.first_tick + c.expected.size());
-  std::vector<int> seen;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    seen.push_back(ticks[c.first_tick + i].channels[0].*c.field);
+  EXPECT_EQ(Collect(ticks, 0, c.field, c.first_tick, c.expected.size()), c.expected);
+}
+
+// The same steps on the last channel of a song of each width, with a plain note on every channel
+// before it. Those notes must sound on unchanged: a command acts on its own channel alone.
+TEST_P(Commands, LastChannelStepsAlone) {
+  const CommandCase& c = GetParam();
+  const std::size_t count = c.first_tick + c.expected.size();
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int last = channels - 1;
+    ModuleBuilder module = TestSong(channels);
+    for (int n = 0; n < last; ++n) module.Put(0, 0, n, kNote);
+    for (const auto& [row, cell] : c.rows) module.Put(0, row, last, cell);
+    const auto ticks = Play(module, static_cast<int>(count));
+    ASSERT_GE(ticks.size(), count);
+    EXPECT_EQ(Collect(ticks, last, c.field, c.first_tick, c.expected.size()), c.expected);
+    for (int n = 0; n < last; ++n) {
+      SCOPED_TRACE("plain note on channel " + std::to_string(n));
+      EXPECT_EQ(Collect(ticks, n, &ChannelState::period, 0, count), std::vector<int>(count, 428));
+      EXPECT_EQ(Collect(ticks, n, &ChannelState::volume, 0, count), std::vector<int>(count, 48));
+      EXPECT_EQ(Collect(ticks, n, &ChannelState::frequency, 0, count),
+                std::vector<int>(count, F(428)));
+    }
   }
-  EXPECT_EQ(seen, c.expected);
-}
-
-// Instrument 1 at period 428 without a command. Cases whose command sits on row 1 put it on row 0,
-// so that there is a sounding note at volume 48 to act on.
-const Cell kNote{1, 428, 0, 0};
+}
 
 // Sliding commands leave the row's first tick alone and step on the later ones: PortaUp by 4 reads
 // 428 on tick 0 and 424 on tick 1. Limits hold the last step: 60 - 16 would be 44 but stays at 54,
@@ -209,13 +242,16 @@
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(Commands, DefaultVolumeAbove64PlaysAs64) {
-  ModuleBuilder module = TestSong();
-  module.Sample(3, SampleSpec{.words = 10, .volume = 70});
-  module.Put(0, 0, 0, Cell{3, 428, 0, 0});
-  // One tick is enough, because the instrument's default volume is taken at the row start.
-  const auto ticks = Play(module, 1);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].channels[0].volume, 64);
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ModuleBuilder module = TestSong(channels);
+    module.Sample(3, SampleSpec{.words = 10, .volume = 70});
+    for (int n = 0; n < channels; ++n) module.Put(0, 0, n, Cell{3, 428, 0, 0});
+    // One tick is enough, because the instrument's default volume is taken at the row start.
+    const auto ticks = Play(module, 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    for (int n = 0; n < channels; ++n) EXPECT_EQ(ticks[0].channels[n].volume, 64) << n;
+  }
 }
 
 TEST(Commands, FinePortaDownBeyondTheLowestNoteStaysOnIt) {
@@ -274,21 +310,48 @@
   });
 }
 
-// The waveform is set on channel 0 and the vibrato runs on channel 1, which shows that the setting
-// belongs to the song and not to the channel that carried the command.
+// The channels that only the wider modules have, on their own card voices.
+TEST(Commands, PanCommandsOnTheUpperChannels) {
+  PlayerHarness h;
+  ModuleBuilder module = TestSong(8);
+  module.Put(0, 0, 4, Cell{0, 0, 0x8, 0xA4});  // the middle
+  module.Put(0, 0, 5, Cell{0, 0, 0xE, 0x8F});  // coarse, full right
+  module.Put(0, 0, 6, Cell{0, 0, 0x8, 0x80});  // the last value in range
+  module.Put(0, 0, 7, Cell{0, 0, 0x8, 0x00});
+  h.WriteModule(module);
+  h.Run([&] {
+    h.Start();
+    h.PlayTicks(1);
+    EXPECT_EQ(h.player.channel(4).pan, 0x40);
+    EXPECT_EQ(h.voice(4).pan, 7);
+    EXPECT_EQ(h.player.channel(5).pan, 128);
+    EXPECT_EQ(h.voice(5).pan, 15);
+    EXPECT_EQ(h.player.channel(6).pan, 128);
+    EXPECT_EQ(h.voice(7).pan, 0);
+    h.player.PlayerStop();
+  });
+}
+
+// The waveform is set on channel 0 and the vibrato runs on every channel, which shows that the
+// setting belongs to the song and not to the channel that carried the command.
 TEST(Commands, WaveformControlActsOnEveryChannel) {
-  ModuleBuilder module = TestSong();
-  // In the 5, the low bits choose waveform 1 and the bit of value 4 turns off the reset, hence the
-  // 1 and 0 expected below.
-  module.Put(0, 0, 0, Cell{0, 0, 0xE, 0x45});  // ramp, no reset on new notes
-  module.Put(0, 1, 1, Cell{1, 428, 0x4, 0x48});
-  // Tick 6 starts row 1 and tick 7 takes the first vibrato step, so eight ticks are needed.
-  const auto ticks = Play(module, 8);
-  ASSERT_EQ(ticks.size(), 8u);
-  EXPECT_EQ(ticks[0].song.vibrato_wave, 1);
-  EXPECT_EQ(ticks[0].song.vibrato_retrigger, 0);
-  // Ramp entry 4 (223) in the first half, at depth 8: 13 below.
-  EXPECT_EQ(ticks[7].channels[1].vibrato_frequency, F(428 - ((223 * 8) >> 7)));
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ModuleBuilder module = TestSong(channels);
+    // In the 5, the low bits choose waveform 1 and the bit of value 4 turns off the reset, hence
+    // the 1 and 0 expected below.
+    module.Put(0, 0, 0, Cell{0, 0, 0xE, 0x45});  // ramp, no reset on new notes
+    for (int n = 0; n < channels; ++n) module.Put(0, 1, n, Cell{1, 428, 0x4, 0x48});
+    // Tick 6 starts row 1 and tick 7 takes the first vibrato step, so eight ticks are needed.
+    const auto ticks = Play(module, 8);
+    ASSERT_EQ(ticks.size(), 8u);
+    EXPECT_EQ(ticks[0].song.vibrato_wave, 1);
+    EXPECT_EQ(ticks[0].song.vibrato_retrigger, 0);
+    // Ramp entry 4 (223) in the first half, at depth 8: 13 below.
+    for (int n = 0; n < channels; ++n) {
+      EXPECT_EQ(ticks[7].channels[n].vibrato_frequency, F(428 - ((223 * 8) >> 7))) << n;
+    }
+  }
 }
 
 }  // namespace
